Text drawing has no way to write more than one line. A '\n' in the string passed to `outtextxy` takes up a blank character cell and the rest carries on to its right, and `textwidth` counts that cell too. A '\n' should continue the text below, at the starting column, and the width should be that of the widest line, so that callers can place multi-line messages with one call.

`outtextxy` keeps one moving coordinate, `gx`, which grows by `8 * size` for each character, while the vertical position is always `y`. No character is treated specially, so a '\n' goes to `font_row` like any other. The font gives an empty glyph for anything outside 32..126, so the result is an empty cell. `textwidth` is `strlen` times `8 * g_state.text_size`, so it counts the '\n' as a cell as well. A caller who wants two lines has to split the string and work out the second `y` itself.

I handle this inside the two functions rather than adding a separate multi-line call, because a new public function would need a declaration elsewhere and the existing signatures already carry everything needed. The drawing position becomes a pair, `pen_x` and `pen_y`. A '\n' sets `pen_x` back to `x` and moves `pen_y` down by `8 * size`. That is exactly one glyph height, so rows stack as tightly as characters sit side by side. Both coordinates are `int64_t`, as `gx` is now, so a large starting position does not overflow.

The clipping needs care. Today the loop breaks as soon as `gx >= SCREEN_W`, which is right for one line but would lose all later lines once the first runs off the right edge. That check therefore has to skip the character instead of ending the loop, and the pen must advance before the skip. What can end the loop early is `pen_y >= SCREEN_H`, since later lines only go further down. Lines above the screen still have to be walked, because a following line may be visible, and `on_screen` already rejects their pixels.

With size 1, `outtextxy(10, 20, "AB\nC")` puts A at column 10, B at 18, an empty cell at 26 and C at 34, all at row 20. Afterwards A and B stay where they are and C lands at column 10, row 28. `textwidth("AB\nC")` is 32 today and becomes 16, the width of "AB". A trailing newline adds no width, so "AB\n" goes from 24 to 16. Strings without '\n' give the same pixels and the same width as before, and a null pointer still gives 0. If some caller already passes a '\n', it probably wants a line break, but that is worth checking.

A test should compare the pixels of a two-line call with those of two separate calls `8 * size` rows apart, at size 1 and at a larger size. It should also start a long first line near the right edge and check that the second line still appears. For the width, it should pin down a wider first line, a wider second line, a trailing newline and the empty string.

@@ -628,9 +628,19 @@
   if (!text) return;
   int size = g_state.text_size;
   uint8_t c = text_colour(uint8_t(g_state.color));
-  for (int64_t gx = x; *text; ++text, gx += 8 * size) {
-    if (gx >= SCREEN_W) break;
-    if (gx + 8 * size <= 0) continue;
+  // The top left corner of the next character. A '\n' takes it back to column x, one character
+  // height further down.
+  int64_t pen_x = x, pen_y = y;
+  for (; *text && pen_y < SCREEN_H; ++text) {
+    if (*text == '\n') {
+      pen_x = x;
+      pen_y += 8 * size;
+      continue;
+    }
+    const int64_t gx = pen_x;
+    pen_x += 8 * size;
+    // Past the right edge only this line is over: another may follow.
+    if (gx >= SCREEN_W || gx + 8 * size <= 0) continue;
     for (int r = 0; r < 8; ++r) {
       uint8_t bits = font_row(static_cast<unsigned char>(*text), r);
       if (!bits) continue;
@@ -638,7 +648,7 @@
         if (!(bits & (0x80 >> col))) continue;
         for (int sy = 0; sy < size; ++sy)
           for (int sx = 0; sx < size; ++sx) {
-            int64_t px = gx + col * size + sx, py = int64_t(y) + r * size + sy;
+            int64_t px = gx + col * size + sx, py = pen_y + r * size + sy;
             if (on_screen(px, py)) putpixel(int(px), int(py), c);
           }
       }
@@ -646,8 +656,15 @@
   }
 }
 
+// The width of the widest line of the text.
 int textwidth(const char* text) {
-  return text ? int(std::strlen(text)) * 8 * g_state.text_size : 0;
+  if (!text) return 0;
+  int widest = 0, n = 0;  // in characters
+  for (; *text; ++text) {
+    n = *text == '\n' ? 0 : n + 1;
+    widest = std::max(widest, n);
+  }
+  return widest * 8 * g_state.text_size;
 }
 
 void setrgbpalette(int i, int r, int g, int b) {
